The rule dependency tests can compare a different rule from the one they mean. When several rules of a format share an event, the lookups quietly take one of them. The restart rule is taken by its position with no check of its event, and if the second machine had no rule for event a, the test would dereference a null pointer. Make every rule these tests compare the only one in its format with the expected event. When there is no such rule, or more than one, the test should fail with a clear error. Cover both refusals with a test.

The dependency tests compare pairs of compiled rules, so each answer means something only if the rule passed in is the one the test describes. At present the rules are picked in three different ways, and each way has its own gap. I want one lookup with one strict rule, used wherever these tests need a rule.

The fixture's `rule` member walks the rules of a format and returns the first one whose event matches. Its comment admits that with several matches the first is returned. It does throw `std::logic_error` when nothing matches, which is the right behaviour for that half of the problem. With two matches, however, the caller learns nothing and the test goes on with whichever rule the compiled order puts first.

The restart test takes `first` and `restart` as `rules[0]` of formats 0 and 1. `first` is followed by an `ASSERT_EQ` on its event, but `restart` has no such check. If the only rule of interest in format 1 were not at position 0, the weak dependency check would be asked about some other rule, and the comments below it about restarting leaf 0 would no longer describe what is tested.

The second half of the same test searches by event into a pointer, `rule_a`, which starts as `nullptr`. The loop does not stop at a match, so with several matches it keeps the last one, the opposite of what the fixture does. With no match the pointer stays null, and `*rule_a` in the final expectation is undefined behaviour. In practice that probably ends the whole test program instead of failing one test. The restart rule there is again `rules[0]` of format 1, unchecked.

Two inputs show the difference. Take a format with two rules on event `a`, one driven by leaf 0 doing `a` and one by leaf 1 doing `b`. The fixture's search returns the first and the pointer loop keeps the second, both without complaint. With the strict lookup, both requests throw `std::logic_error`, and the message gives the event number. Now take a format without a rule for `a`. The pointer loop leaves null and the expectation dereferences it, whereas the strict lookup throws "no such rule", the text the fixture already uses.

I make the lookup a free function, `rule_with_event`, that takes the machine, the format and the event. The restart test builds two machines of its own and has no `RuleFixture`, so a member of the fixture cannot serve it. The fixture keeps its short `rule(format, event)` form and forwards to the function, so the tests that call it read as before. The smaller alternative is an `ASSERT_NE` on `rule_a` and an `ASSERT_EQ` on `restart.event`. That would stop the crash and the unchecked position, but it would still leave two search loops that disagree about duplicates.

Throwing is the right way to report the failure. An `ASSERT_` macro returns from the enclosing function and needs that function to return void, so it cannot be used in a helper that returns a reference. An exception leaves the test body, and GoogleTest reports it as a failure of that test under its default settings. I also index the formats with `at`, because a format number past the end then throws `std::out_of_range`, which derives from `std::logic_error`, instead of reading outside the deque. Since the file names `std::logic_error` itself, I include `<stdexcept>` directly.

The `ASSERT_EQ(first.event, a)` goes away with the positional access it guards. The function can return only a rule whose event is the requested one, so the same condition still holds, and it now holds for the restart rules as well. What is no longer required is that the rule for `a` comes first in its format, and the dependency question does not turn on that. The comment about taking the rule by position would become false, so it goes too.

The stricter lookup must not break the present tests. The fixture's rules and the rules in the restart test are written with distinct events within each format, and these leaves are plain machines, so compilation should give one compiled rule for each written rule. The formats, the information tables and the expected answers stay as they are. The returned reference points into the machine, and in the restart test both machines are held by local pointers until the end, so the references stay valid.

A test should pin down both refusals, since otherwise a later simplification could bring back first-match behaviour unnoticed. For the missing case I ask the fixture for `a` in format 1, whose one rule is on `c`. For the ambiguous case I build a one-format machine in which leaf 1's `b` is renamed to `a` beside leaf 0's own `a`. The two rules have different component events, so there is no reason for them to be merged. Both requests must throw `std::logic_error`.

@@ -6,6 +6,7 @@
  * A relation must be given its maximum event number before it is filled or read, so the helpers do
  * that first.
  */
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -111,6 +112,24 @@
     }
 }
 
+// Finds a rule by event, so the tests do not depend on the order of the compiled rules. The event
+// must name exactly one rule of the format; with none or several this throws, so that no test
+// compares another rule than it means. The reference is valid as long as the machine lives.
+HLM::Rule const& rule_with_event(HighLevelMachine const& machine, unsigned int format, unsigned int event)
+{
+    HLM::Rule const* found = nullptr;
+    for (auto const& rule : machine.compiled_formats().at(format).rules) {
+        if (rule.event != event)
+            continue;
+        if (found != nullptr)
+            throw std::logic_error("several rules with event " + std::to_string(event));
+        found = &rule;
+    }
+    if (found == nullptr)
+        throw std::logic_error("no such rule");
+    return *found;
+}
+
 // Three leaves that each cycle on their own event; format 0 interleaves leaves
 // 0 and 1 and may switch to format 1, whose rule comes back; format 1 also
 // restarts leaf 0 on its way.
@@ -140,15 +159,11 @@
         }
         reduced->compile(nullptr, nullptr);
     }
-    // Finds a rule by event, so the tests do not depend on the order of the compiled rules. If
-    // several rules shared the event, the first would be returned; if none has it, this throws.
-    // The reference points into the machine and is valid as long as the fixture keeps it.
+    // The one rule of the format with this event. The reference points into the machine and is
+    // valid as long as the fixture keeps it.
     HLM::Rule const& rule(unsigned int format, unsigned int event) const
     {
-        for (auto const& r : machine->compiled_formats()[format].rules)
-            if (r.event == event)
-                return r;
-        throw std::logic_error("no such rule");
+        return rule_with_event(*machine, format, event);
     }
 
     HighLevelMachinePtr machine;
@@ -197,11 +212,8 @@
     std::vector<Information> information(2);
     for (auto& entry : information)
         entry.weak_dependency.set_max_value(8);
-    HLM::Rule const& first = machine->compiled_formats()[0].rules[0];
-    HLM::Rule const& restart = machine->compiled_formats()[1].rules[0];
-    // The rule is taken by position, so this stops the test if the compiled order is not the
-    // assumed one.
-    ASSERT_EQ(first.event, a);
+    HLM::Rule const& first = rule_with_event(*machine, 0, a);
+    HLM::Rule const& restart = rule_with_event(*machine, 1, e);
     // The restart rule goes on to format 2, not back to format 0, so its target format is not what
     // makes the pair dependent. What counts is that leaf 0 can do a in state 0, the state a
     // restart returns it to.
@@ -214,15 +226,24 @@
                           uncompiled_format({0, 1}, {uncompiled_rule(e, 2, {{1, e}}, {0})}),
                           uncompiled_format({0, 1}, {uncompiled_rule(a, 2, {{0, a}})})}));
     PartialOrderReductionMachinePtr reduced_other = reduction(other);
-    // Format 0 now has three rules, so rule a is searched for by its event instead of by position.
-    HLM::Rule const* rule_a = nullptr;
-    for (auto const& rule : other->compiled_formats()[0].rules)
-        if (rule.event == a)
-            rule_a = &rule;
+    HLM::Rule const& late_first = rule_with_event(*other, 0, a);
+    HLM::Rule const& late_restart = rule_with_event(*other, 1, e);
     // In the second machine leaf 0 offers just c in state 0 and needs state 1 for a, so restarting
     // it does not make a possible.
-    EXPECT_FALSE(
-        reduced_other->rules_are_weakly_dependent(information, 0, *rule_a, 1, other->compiled_formats()[1].rules[0]));
+    EXPECT_FALSE(reduced_other->rules_are_weakly_dependent(information, 0, late_first, 1, late_restart));
+}
+
+// The dependency cases mean something only for the rule they name, so a lookup must not guess.
+TEST(RuleDependencies, AnEventThatDoesNotNameOneRuleIsRefused)
+{
+    RuleFixture f;
+    // The one rule of format 1 is on c.
+    EXPECT_THROW(f.rule(1, a), std::logic_error);
+    // Leaf 1's b is renamed to a, so two rules of the format have the event a.
+    MachineList leaves{leaf(1, {{0, a, 0}}), leaf(1, {{0, b, 0}})};
+    HighLevelMachinePtr machine = compiled(high_level(
+        leaves, {uncompiled_format({0, 1}, {uncompiled_rule(a, 0, {{0, a}}), uncompiled_rule(a, 0, {{1, b}})})}));
+    EXPECT_THROW(rule_with_event(*machine, 0, a), std::logic_error);
 }
 
 TEST(RuleDependencies, NoStatusLineBelowTenMillionPairs)
